The line-closing test asks pdftotext for a word's position once for each word it compares, and separately for the input and the output file. Both files are finished by then, so a line with several words starts the same external program repeatedly to get the same answer. These process starts probably dominate the comparison step, and the cost grows with each word added to a line. Within a pass, pdftotext should read each of the two files a single time, however many words are compared. Positions, tolerances and the failure for a missing word must stay as they are.

The test compares where words stand in the input and in the saved output. It does that through the lambda xOf, which takes a file and a word, calls PdfToTextBoxes(file, 1), walks the returned boxes and gives the xMin of the first box whose text equals the word. PdfToTextBoxes returns what pdftotext -bbox reports for one page, so each call to xOf most likely starts a process and parses its whole output, only to keep one number.

Each EXPECT_NEAR calls xOf twice, once with out and once with in. The number of pdftotext runs is therefore twice the number of words in line.moved and line.kept together. Nothing writes to either file between these calls, so all runs on the same file within a pass give the same boxes. The arithmetic around them costs next to nothing, which makes the repeated process starts the part worth removing.

Take a line whose moved words are "after" and "more" and whose kept words are "Hi" and "next". Under the present lines the two loops evaluate four expectations, which makes eight calls of PdfToTextBoxes, four for each file. With the boxes read once per file, the same four expectations need two calls. A line with a single word needs two calls either way, so it neither gains nor loses.

I want an object that stands for one reading of one file. WordEdges calls PdfToTextBoxes in its constructor and stores the left edges in a std::map keyed by the word, and Of looks a word up. The test then holds two of them, oldEdges for the input and newEdges for the output, and the loops ask those. A lambda that takes an already fetched vector of boxes would also avoid the extra runs, but it would need the file name as a separate argument for the failure message, and the two could be mixed up. Keeping the path in the object ties the message to the file that was really read.

A tempting alternative is to leave xOf as it is and put a cache keyed by file path behind it. That would be wrong here, because in.pdf is written again on every pass under the same path, and a cache that outlives the pass would hand the second line the positions of the first. Both WordEdges objects are local to the loop body, so they go away with the pass. The comment at the top of the loop already says that the paths are reused, and I extend it to say that the positions hold for one pass alone.

Another option is to make every line a page of one document, since WriteHandMadePdf takes a list of pages. That would also save loads and saves, but a failure in one line could then disturb the others, and SCOPED_TRACE could no longer name the line responsible for a failed save. I keep one document per line, because the repeated position lookups can go without giving up that isolation.

Repeated words need care. The lambda returns at the first matching box, so a word that stands twice on the page gets the position of its first box. The map has to behave the same way, and std::map::emplace does: it leaves an existing entry alone. If the boxes are "a" at 72, "b" at 100 and "a" at 130, xOf gives 72 for "a", and Of gives 72 as well. Assigning with operator[] would leave 130 there, which would silently change what is measured. I state the rule in the comment on the class, so that nobody swaps one for the other.

A missing word must still be a failure that lets the remaining words be checked. Of therefore keeps the ADD_FAILURE with the same text, the word followed by "is not on the page of" and the file, and returns 0.0 afterwards. ADD_FAILURE is non-fatal, so it is allowed in a member function that returns a double, just as it is in the lambda. If a word is absent from both files, both lookups still report it, each with its own path.

The time of reading changes slightly for the input. I construct oldEdges right after WriteHandMadePdf, before the document is loaded, while the present code reads the input only after the replacement. The comment there says that Save goes to another file, so the input has the same bytes at both moments, and reading it early makes it plain that these are the positions before the replacement. newEdges has to wait until the output is saved, so it stands just before the loops.

No new case is needed, because the existing expectations pin the behaviour down. The moved words must still land at the old edge plus line.tags * change, the kept words must stay at the old edge, and the tolerance remains 0.02 in both loops. PdfToTextBoxes itself keeps its signature and is called with page 1 as before. What changes is how often it runs, which is now twice per line regardless of how many words the line lists.

@@ -132,6 +132,35 @@
         texts.push_back(result->text);
     return texts;
 }
+
+// The left edges of the words on the first page of a file. pdftotext runs once, when the object is
+// made, and every lookup is answered from that reading; a file written again under the same path
+// needs a new object.
+class WordEdges {
+public:
+    explicit WordEdges(const std::string& file) : m_file(file)
+    {
+        // emplace() keeps an entry that is already there, so a word that stands more than once on
+        // the page has the edge of its first box.
+        for (const BoxedWord& boxed : PdfToTextBoxes(file, 1))
+            m_edges.emplace(boxed.text, boxed.xMin);
+    }
+
+    // A missing word is reported as a failure and then measured as 0, which lets the remaining
+    // words still be checked.
+    double Of(const std::string& word) const
+    {
+        const auto found = m_edges.find(word);
+        if (found != m_edges.end())
+            return found->second;
+        ADD_FAILURE() << word << " is not on the page of " << m_file;
+        return 0.0;
+    }
+
+private:
+    std::string m_file;
+    std::map<std::string, double> m_edges;
+};
 
 } // namespace
 
@@ -591,7 +620,8 @@
 
 // Words placed by their own operators do not follow when a value is wider than its tag, so Replace
 // has to shift them. Each case runs a whole search, replace and save, then compares where the
-// words stand in the input and in the output.
+// words stand in the input and in the output. Each of the two files is read once for that, however
+// many words the case lists.
 TEST(LineClosingTest, TextAfterAValueOnItsLineMovesByTheWidthChangeWhateverPlacedIt)
 {
     // Each line holds the tag -8-Ab-8-, replaced by WWWWWW, and words after
@@ -642,9 +672,11 @@
     ScopedTempDir dir;
     for (const Line& line : lines) {
         SCOPED_TRACE(line.what);
-        // Both paths are reused on each pass. The input stays as written, since Save goes to
-        // another file, and it is read again below for the old positions.
+        // Both paths are reused on each pass, so the positions read from them hold for that pass
+        // alone. The input stays as written, since Save goes to another file, and the old
+        // positions can be read right away.
         const std::string in = WriteHandMadePdf(dir.File("in.pdf"), {HandPage{{line.content}}});
+        const WordEdges oldEdges(in);
         CPdfDocument document;
         document.Load(in);
         CPdfSearchResults results;
@@ -661,21 +693,13 @@
         // change there is 26.364.
         const double change =
             HelveticaWidth("WWWWWW", 12) - (HelveticaWidth("-8-Ab-8-", 12) - line.kerning * 12 / 1000);
-        // Gives the left edge of the first box with that word, so a word that is looked up should
-        // stand only once on its page. A missing word is reported as a failure and then measured
-        // as 0, which lets the remaining words still be checked.
-        const auto xOf = [](const std::string& file, const std::string& word) {
-            for (const BoxedWord& boxed : PdfToTextBoxes(file, 1)) {
-                if (boxed.text == word)
-                    return boxed.xMin;
-            }
-            ADD_FAILURE() << word << " is not on the page of " << file;
-            return 0.0;
-        };
+        // A word that is looked up should stand only once on its page, since the edge is that of
+        // its first box.
+        const WordEdges newEdges(out);
         // A word after two tags moves by both changes, so end goes 47.928 to the right.
         for (const std::string& word : line.moved)
-            EXPECT_NEAR(xOf(out, word), xOf(in, word) + line.tags * change, 0.02) << word;
+            EXPECT_NEAR(newEdges.Of(word), oldEdges.Of(word) + line.tags * change, 0.02) << word;
         for (const std::string& word : line.kept)
-            EXPECT_NEAR(xOf(out, word), xOf(in, word), 0.02) << word;
-    }
-}
+            EXPECT_NEAR(newEdges.Of(word), oldEdges.Of(word), 0.02) << word;
+    }
+}
